The extraction benchmark times long mails only when they are broken into short lines. Add timings for both address rules on a mail whose sought heading or From: line comes only after a single line of about 100 MB, so that slow handling of very long lines shows up.

The two late cases, "unsubscribe: heading after 100 MB" and "subscribe: From: after 100 MB", make ExtractAddresses read through a long transcript before it meets what it looks for. That transcript is many short lines. LineStream hands out a line as one piece while it fits the buffer, 64 KiB by default, and as several pieces when it does not. Short lines almost never reach the second path, so a slowdown or memory growth there would leave the present figures unchanged.

I reuse the text that `transcript` makes and replace its "\n" with a space. The size and wording of the mail then stay the same as in the existing late cases, and only the line structure differs, so each new row can be compared directly with its short-line counterpart. A filler of one repeated byte would be simpler, but it would mix a change of content into the comparison. Each tail now has to begin with "\n", because otherwise the heading or the From: line would be the end of the long line rather than a line of its own.

In the present subscribe case, each transcript line probably arrives as one piece. In the new one, a line of about 100,000,000 bytes arrives in roughly 1,526 pieces of up to 65,536 bytes, followed by the line "From: Last <last@example.com>". The sender rule should give last@example.com for it, so the row should report a 16-byte field and 1 address. For the unsubscribe row I would check that the address count equals that of the existing late-heading row.

Two more large files go into the temporary directory, so the benchmark needs about 200 MB more space there. If the error-mail reader collects whole lines, the peak memory that closes the list may also rise, which is worth seeing. The existing rows keep their names and order, and the comment at the top has to mention the new mails.

@@ -1,7 +1,8 @@
 // Address extraction on 100 MB mail files, written at run time: a delivery
 // report listing addresses for 100 MB (LF and CR LF), a report whose heading
 // comes only after 100 MB of transcript, a standard MIME report returning a
-// 100 MB original, and a mail whose only From: line comes last. Each is read
+// 100 MB original, and a mail whose only From: line comes last; then the late
+// heading and the late From: line again, after one line of 100 MB. Each is read
 // through ExtractAddresses, as the window and the CLI do; the best of three
 // runs counts (the file is in the page cache). Then a typical 20 KB standard
 // report, read many times. The peak memory of the process closes the list.
@@ -147,6 +148,21 @@
     measure("unsubscribe: DSN, 100 MB original", ExtractionRule::ErrorMailAddresses, bigOriginal);
     measure("subscribe: From: after 100 MB", ExtractionRule::SenderAddress, lateFrom);
 
+    // The two late mails again, with the transcript as one line: it is far longer than the buffer
+    // of the line stream, so it comes in many pieces. The tail starts with the end of that line.
+    const auto unbroken = [&](qint64 n) { return transcript(n).replace("\n", " "); };
+    const QString longLineHeading = dir.filePath(QStringLiteral("long-line-heading"));
+    const QString longLineFrom = dir.filePath(QStringLiteral("long-line-from"));
+    if (!writeMail(longLineHeading, headers, unbroken,
+                   "\n" + heading + "<last@example.com>\n\n") ||
+        !writeMail(longLineFrom, "Subject: no sender\n\n", unbroken,
+                   "\nFrom: Last <last@example.com>\n"))
+        return 1;
+
+    measure("unsubscribe: heading, 100 MB line", ExtractionRule::ErrorMailAddresses,
+            longLineHeading);
+    measure("subscribe: From:, 100 MB line", ExtractionRule::SenderAddress, longLineFrom);
+
     // A typical report: 20 KB, most of it the returned original.
     QByteArray body;
     // The loop stops once the body reaches at least 18 KiB; the report around it brings the mail
